The travikctl machine tests check extra values too thinly. No test gives a key a second value or empties one that already had text, and none asks for an extra value by UUID or from a machine that does not exist. Please cover these cases, including that the other key and another machine stay untouched, because a stale or misplaced value would go unnoticed today.

After `set` has run, the present checks read `ctl/owner` back once and then ask for `ctl/none`, a key that was never set. That second answer is a success with `{"what": "extra", "value": ""}`. Together these checks show that a value can be stored and that a missing one reads as empty. They do not show what happens when a key that already holds text is set again. If `set` kept the old text, or wiped a neighbouring key while writing the new one, these lines would still pass.

The second gap is in the checks of `get`. They ask for `uuid`, `name` and the default state, and the refusal for the unknown machine `none` is pinned for `name` only. This matters more for `--extra` than for a field, because an empty answer is legitimate there. If the lookup of the machine failed quietly, the result would look just like a key that nobody has set. A script could not tell a mistyped machine name from a missing value.

I put the replacement cases directly after the first read of `ctl/owner`, since they continue the same story of storing and reading back. Two keys of their own, `ctl/role` and `ctl/room`, keep them independent of the earlier values. The first `set` stores `build` and `attic`, and the second gives only `ctl/role` the value `test`. Reading must then give `test` for `ctl/role` and `attic` for `ctl/room`, while `ctl/role` of the Worker machine must be empty. A last `set` with `ctl/role=` must turn `test` into an empty string and leave `attic` alone. The emptying has to start from a key with text, because an empty answer for a fresh key would prove nothing.

I read these values through JSON with a small lambda instead of searching the settings file. The text of the file would tie the test to how extra data is written there, and a search for `attic` would not say which key it belongs to. JSON also keeps the empty value exact, without a guess about how the text output prints an empty line. The `set` calls are assertions that stop the test, so a failed write is not mistaken for a wrong read.

For `get`, I store `ctl/role=build` under the machine's name and read it through its UUID, expecting `build` and a newline as text. The same question to `none` goes through `expectRefused`, which runs it both as text and as JSON. It expects exit code 3 from `findMachine` with `VBOX_E_OBJECT_NOT_FOUND`, as the check for `name` already does. That `--extra` uses the same lookup as the fields is my inference, though `get` probably finds the machine before it looks at what is asked. The program itself needs no change for any of this.

@@ -144,6 +144,21 @@
     // kvm is given in lower case and saved as KVM.
     EXPECT_THAT(settings, HasSubstr("provider=\"KVM\""));
     EXPECT_EQ(travikctl({L"get", player(), L"--extra", L"ctl/owner"}).out, "健吾=x\n");
+    // Setting a key again replaces its value; the other key keeps its own, and another machine gets
+    // nothing.
+    const auto extra = [](const std::wstring& machine, const std::wstring& key) {
+        return travikctlJson({L"get", machine, L"--extra", key}).facts()["value"];
+    };
+    ASSERT_TRUE(succeeded(
+        travikctl({L"set", player(), L"--extra", L"ctl/role=build", L"--extra", L"ctl/room=attic"})));
+    ASSERT_TRUE(succeeded(travikctl({L"set", player(), L"--extra", L"ctl/role=test"})));
+    EXPECT_EQ(extra(player(), L"ctl/role"), "test");
+    EXPECT_EQ(extra(player(), L"ctl/room"), "attic");
+    EXPECT_EQ(extra(Machines::worker, L"ctl/role"), "");
+    // An empty value takes the place of the text that the key had.
+    ASSERT_TRUE(succeeded(travikctl({L"set", player(), L"--extra", L"ctl/role="})));
+    EXPECT_EQ(extra(player(), L"ctl/role"), "");
+    EXPECT_EQ(extra(player(), L"ctl/room"), "attic");
     // Asking for an extra that was never set succeeds with an empty value.
     EXPECT_EQ(travikctlJson({L"get", player(), L"--extra", L"ctl/none"}).facts(),
               (json{{"what", "extra"}, {"value", ""}}));
@@ -182,4 +197,13 @@
     EXPECT_EQ(travikctlJson({L"get", player(), L"name"}).facts(), (json{{"what", "name"}, {"value", "Player"}}));
     EXPECT_EQ(travikctlJson({L"get", player()}).facts(), (json{{"what", "state"}, {"value", "PoweredOff"}}));
     expectRefused({L"get", L"none", L"name"}, 3, "findMachine", "FindMachineFail", "VBOX_E_OBJECT_NOT_FOUND");
-}
+    // An extra value is found through the machine's UUID too.
+    ASSERT_TRUE(succeeded(travikctl({L"set", player(), L"--extra", L"ctl/role=build"})));
+    EXPECT_EQ(travikctl({L"get", Machines::playerId, L"--extra", L"ctl/role"}).out, "build\n");
+    EXPECT_EQ(travikctlJson({L"get", Machines::playerId, L"--extra", L"ctl/role"}).facts(),
+              (json{{"what", "extra"}, {"value", "build"}}));
+    // A machine that does not exist is refused; an empty value would look like a key that was never
+    // set.
+    expectRefused({L"get", L"none", L"--extra", L"ctl/role"}, 3, "findMachine", "FindMachineFail",
+                  "VBOX_E_OBJECT_NOT_FOUND");
+}
